Several of the device context's text tests would still pass if the text were drawn in the wrong place, or not at all. The TA_BOTTOM case accepts an empty image, the TA_UPDATECP case never looks at the ink, and word wrapping is only measured. ExtTextOut's ETO_OPAQUE and ETO_CLIPPED rectangles, DrawText's right and bottom placing, and upright text under an upward y axis have no case here. Please make these tests check the drawn pixels for those behaviours, so that a regression in text output shows up. Keep the existing checks, and compare relations, not fixed text widths.

The weakness shows most clearly in the TA_BOTTOM case. Its only assertion is that `bottom.bottom()` is at most 50. `inkedBox` returns a null rectangle when nothing is inked, and a default Qt rectangle has a bottom of -1, so a context that drops the text entirely still satisfies the check. A lower bound closes that hole. With Arial of height -20 the descender of the g in "Hxg" ends only a few pixels above the reference line, so the new lines require a bottom above 40 as well. For an empty image the present line accepts -1, and the new one rejects it.

The same test combines the horizontal flags only with TA_TOP and the vertical flags only with TA_LEFT. A mistake in the masks, for example reading TA_BASELINE's bits as part of the horizontal choice, could hide behind those pairs. I add TA_RIGHT with TA_BOTTOM and TA_CENTER with TA_BASELINE. I compare each with the rectangles already computed: the columns must match the case that shares the horizontal flag, and the rows must match the case that shares the vertical one. I allow one pixel, because a fractional ascent may shift the antialiased edge rows slightly.

The TA_UPDATECP test promises in its name that the text is drawn at the current position, but it asserts only that the position has moved on by the extent. The point handed to `textOut` is (999, 999), far outside the 300 by 60 image. If the flag moved the position but drew at the given point, the image would stay blank and the present test would still pass. I now require ink, and I require it to lie between the start position (10, 10) and the position the context reports afterwards. The left bound is 9, to tolerate a faint edge pixel.

The opaque background test samples one pixel, (11, 11). That proves something green was painted near the corner, but a fill of four pixels or of the whole image would pass too. The header says the mode fills the text box, so the painted area should agree with what `getTextExtent` reports. I take the inked box while the context is still open, as the centring test already does. Its origin must be within one pixel of (10, 10), and its size within two pixels of the extent. Two pixels leaves room for ascent and descent being rounded separately.

For ExtTextOut, the declaration in the context's header states that ETO_OPAQUE fills the rectangle with the background colour and ETO_CLIPPED clips to it. Metafile playback probably depends on both options, so they deserve direct cases here. For the opaque option I use the box {20, 10, 140, 60} with short text well inside it. The text cannot enlarge the ink, so the inked box must equal `box.toQRect()` exactly. That also pins the edge rule: pixel (139, 59) is green, and column 140 and row 60 stay white.

That case runs with the background mode set to TRANSPARENT, which is deliberate. The rectangle fill belongs to the option and not to the mode, and a test in OPAQUE mode could not tell which of the two did the painting.

For clipping I draw "HHHH" from (20, 50) with the rectangle {30, 50, 60, 62}. The run starts left of the rectangle, and its capitals reach below row 61. The clipped ink must be present and must lie inside the rectangle. The same call without the option must ink outside it. Without that second half, a run that happened to fit would make the containment check meaningless.

DrawText's placing is tested only with centring, so I add a case with DT_RIGHT, DT_BOTTOM and DT_SINGLELINE in the box {10, 10, 150, 90}. The ink has to end within ten pixels of the right edge and within ten pixels of the bottom edge. A context that ignored both flags would put the line in the top left corner. There the ink would end at about row 30, and the lower bound of 80 would fail. The DT_CALCRECT call in the centring test gets one more assertion: the inked box is unchanged after measuring. The measuring rectangle starts at (5, 7), away from the centred word, so any stray drawing there would enlarge the box.

Word breaking is only measured today, on a metrics-only context, so nothing shows that drawing breaks the lines in the same way. The new case draws "alpha beta gamma" into a box two units wider than "gamma". It requires ink on the first line, no ink past the box's right edge, and ink below the second line's extent. Unwrapped text would cross the right edge or be cut there, and in both cases it would never reach below twice the line height. I also assert that the measured rectangle's height equals the returned height, as the single-line case already does.

The header also promises that text stays upright when the y axis points up. This is easy to break, because painting through the full mapping would mirror the glyphs. I use a viewport extent of (1, -1) and draw an L, whose foot is its widest part. If the text is upright, the lower half of the ink is wider than the upper half; if it is mirrored, the relation reverses. I considered comparing the image with one drawn under the plain mapping. That would tie the test to identical antialiasing on both paths, which nobody promises.

The new cases mostly need the same setup: a white 200 by 100 image, Arial of height -20 and a transparent background. `drawnText` already contains this, but it is locked to one `textOut` call and returns only the rectangle, while the new cases need the pixels and other calls. I therefore turn its setup into a small template, `drawn`, that runs a callable on the context and returns the image. `drawnText` then becomes a thin user of it with the same signature, the same reference point (100, 50) and the same result. The context is still destroyed before the image is returned, so any painter it owns is closed by then.

I keep the setup of the tests that set up their own context as it is. The opaque background test in particular never sets a mode, so it also shows that OPAQUE is the default, and moving it onto `drawn` would lose that. The TA_UPDATECP test uses a 300 by 60 image and reads the position from the open context, so it has little to gain either.

Font substitution is the main risk, because a test machine may not have Arial. The file already answers this by avoiding fixed text widths, and I follow that rule. The bounds come from reference points, rectangles and measured extents, with slack of a few pixels, and none of them states how wide a word is. The heights I rely on, such as three wrapped lines fitting in 100 rows, leave generous room for a face somewhat taller than Arial.

The opening comment lists what the file covers, so it has to name the ExtTextOut rectangle, the wider DrawText coverage and the upright text as well. Nothing outside the tests changes, and every existing assertion stays. All the new expectations come from what the context's header documents. If one of them fails, I would treat that as a fault in the text output and not as a reason to loosen the check.

@@ -1,6 +1,7 @@
-// Text: the reference point TextOut's alignment flags choose, DrawText's centring and measuring,
-// fonts that scale with the mapping, and point fonts on a printer. Text widths are never fixed in
-// pixels: only relations between measured and drawn text.
+// Text: the reference point TextOut's alignment flags choose, ExtTextOut's rectangle, DrawText's
+// placing, wrapping and measuring, fonts that scale with the mapping and stay upright, and point
+// fonts on a printer. Text widths are never fixed in pixels: only relations between measured and
+// drawn text.
 #include "gdi/dc.h"
 #include "gdi/testing/gdi_test_support.h"
 
@@ -26,17 +27,26 @@
     return f;
 }
 
-QRect drawnText(unsigned align, const QString& text = QStringLiteral("Hxg"))
+// A white image after `draw` ran on a context with Arial of height -20 and no text background.
+template <typename Draw>
+QImage drawn(Draw draw)
 {
     QImage image = whiteImage(200, 100);
     {
         Dc dc(image);
         dc.selectFont(arial(-20));
         dc.setBkMode(TRANSPARENT);
+        draw(dc);
+    }
+    return image;
+}
+
+QRect drawnText(unsigned align, const QString& text = QStringLiteral("Hxg"))
+{
+    return inkedBox(drawn([&](Dc& dc) {
         dc.setTextAlign(align);
         dc.textOut(100, 50, text);
-    }
-    return inkedBox(image);
+    }));
 }
 
 TEST(DcTextTest, AlignmentChoosesTheReferencePoint)
@@ -57,12 +67,21 @@
 
     const QRect bottom = drawnText(TA_LEFT | TA_BOTTOM);
     EXPECT_LE(bottom.bottom(), 50);
+    EXPECT_GT(bottom.bottom(), 40);
 
     // On the baseline: capitals end at the reference line, the descender of g goes below it.
     const QRect baseline = drawnText(TA_LEFT | TA_BASELINE);
     EXPECT_LT(baseline.top(), 50);
     EXPECT_GT(baseline.bottom(), 50);
     EXPECT_LT(baseline.bottom(), 50 + 10);
+
+    // The horizontal and the vertical flag work apart from each other.
+    const QRect rightBottom = drawnText(TA_RIGHT | TA_BOTTOM);
+    EXPECT_NEAR(rightBottom.right(), right.right(), 1);
+    EXPECT_NEAR(rightBottom.bottom(), bottom.bottom(), 1);
+    const QRect centreBaseline = drawnText(TA_CENTER | TA_BASELINE);
+    EXPECT_NEAR(centreBaseline.left(), centre.left(), 1);
+    EXPECT_NEAR(centreBaseline.bottom(), baseline.bottom(), 1);
 }
 
 // Advance widths (as EMR_EXTTEXTOUTW carries them) narrower than the face: each glyph starts at
@@ -88,6 +107,30 @@
     EXPECT_GE(run.width(), 3 * step); // the glyphs are still there, one after the other
 }
 
+TEST(DcTextTest, OpaqueOptionFillsTheRectangleInTransparentMode)
+{
+    const Rect box{20, 10, 140, 60};
+    const QImage image = drawn([&](Dc& dc) {
+        dc.setBkColor(rgb(0, 255, 0));
+        dc.extTextOut(30, 20, ETO_OPAQUE, &box, QStringLiteral("abc"));
+    });
+    // The text lies well inside, so the ink is the rectangle, its right and bottom excluded.
+    EXPECT_EQ(inkedBox(image), box.toQRect());
+    EXPECT_EQ(testing::pixel(image, 139, 59), QColor(0, 255, 0));
+}
+
+TEST(DcTextTest, ClippedOptionKeepsTheTextInsideTheRectangle)
+{
+    const Rect box{30, 50, 60, 62};
+    const auto inkWith = [&](unsigned options) {
+        return inkedBox(drawn([&](Dc& dc) { dc.extTextOut(20, 50, options, &box, QStringLiteral("HHHH")); }));
+    };
+    const QRect clipped = inkWith(ETO_CLIPPED);
+    ASSERT_FALSE(clipped.isNull());
+    EXPECT_TRUE(box.toQRect().contains(clipped));
+    EXPECT_FALSE(box.toQRect().contains(inkWith(0))); // unclipped, the run goes past it
+}
+
 TEST(DcTextTest, UpdateCurrentPositionDrawsThereAndMovesOn)
 {
     QImage image = whiteImage(300, 60);
@@ -98,6 +141,12 @@
     dc.textOut(999, 999, QStringLiteral("abc"));
     const Size extent = dc.getTextExtent(QStringLiteral("abc"));
     EXPECT_EQ(dc.currentPosition(), (Point{10 + extent.cx, 10}));
+    // The ink lies between the two positions, not at the point handed to textOut.
+    const QRect ink = inkedBox(image);
+    ASSERT_FALSE(ink.isNull());
+    EXPECT_GE(ink.left(), 9);
+    EXPECT_GE(ink.top(), 10);
+    EXPECT_LE(ink.right(), 10 + extent.cx);
 }
 
 TEST(DcTextTest, OpaqueBackgroundFillsTheTextBox)
@@ -108,6 +157,13 @@
         dc.selectFont(arial(-20));
         dc.setBkColor(rgb(0, 255, 0));
         dc.textOut(10, 10, QStringLiteral("a b"));
+        // The filled box is the text's measured extent.
+        const Size extent = dc.getTextExtent(QStringLiteral("a b"));
+        const QRect box = inkedBox(image);
+        EXPECT_NEAR(box.left(), 10, 1);
+        EXPECT_NEAR(box.top(), 10, 1);
+        EXPECT_NEAR(box.width(), extent.cx, 2);
+        EXPECT_NEAR(box.height(), extent.cy, 2);
     }
     EXPECT_EQ(testing::pixel(image, 11, 11), QColor(0, 255, 0));
 }
@@ -132,6 +188,19 @@
     EXPECT_EQ(calc.left, 5);
     EXPECT_EQ(calcHeight, height);
     EXPECT_GE(calc.width(), ink.width());
+    EXPECT_EQ(inkedBox(image), ink); // measuring draws nothing
+}
+
+TEST(DcTextTest, DrawTextPlacesALineAtTheRightAndBottomEdges)
+{
+    const QRect ink = inkedBox(drawn([](Dc& dc) {
+        Rect box{10, 10, 150, 90};
+        dc.drawText(QStringLiteral("Hxg"), box, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE);
+    }));
+    EXPECT_LE(ink.right(), 150);
+    EXPECT_GT(ink.right(), 140);
+    EXPECT_LE(ink.bottom(), 90);
+    EXPECT_GT(ink.bottom(), 80);
 }
 
 TEST(DcTextTest, WordBreakCalcRectWrapsToTheGivenWidth)
@@ -143,6 +212,22 @@
     Rect narrow{0, 0, dc.getTextExtent(QStringLiteral("gamma")).cx + 2, 0};
     const int wrapped = dc.drawText(QStringLiteral("alpha beta gamma"), narrow, DT_CALCRECT | DT_WORDBREAK);
     EXPECT_GE(wrapped, 3 * single - 2);
+    EXPECT_EQ(narrow.height(), wrapped);
+}
+
+TEST(DcTextTest, WordBreakDrawsTheLinesInsideTheGivenWidth)
+{
+    Size word;
+    const QRect ink = inkedBox(drawn([&](Dc& dc) {
+        word = dc.getTextExtent(QStringLiteral("gamma"));
+        Rect box{20, 0, 20 + word.cx + 2, 100};
+        dc.drawText(QStringLiteral("alpha beta gamma"), box, DT_WORDBREAK);
+    }));
+    ASSERT_FALSE(ink.isNull());
+    EXPECT_GE(ink.left(), 19);
+    EXPECT_LE(ink.right(), 20 + word.cx + 2);
+    EXPECT_LT(ink.top(), word.cy);
+    EXPECT_GT(ink.bottom(), 2 * word.cy); // the third line is there
 }
 
 TEST(DcTextTest, FontHeightsAreLogicalUnits)
@@ -159,6 +244,24 @@
     EXPECT_NEAR(QFontMetricsF(zoomed.deviceFont()).height(), 3 * QFontMetricsF(dc.deviceFont()).height(), 3);
     // Measured back in logical units the text is the same size.
     EXPECT_NEAR(zoomed.getTextMetrics().height, plain.height, 1);
+}
+
+TEST(DcTextTest, TextStaysUprightWhenTheYAxisPointsUp)
+{
+    const QImage image = drawn([](Dc& dc) {
+        dc.setMapMode(MM_ANISOTROPIC);
+        dc.setWindowExt(1, 1);
+        dc.setViewportExt(1, -1);
+        dc.setViewportOrg(0, 50);
+        dc.textOut(100, 0, QStringLiteral("L"));
+    });
+    const QRect ink = inkedBox(image);
+    ASSERT_GT(ink.height(), 8);
+    // The foot of the L is its widest part: upright, it lies in the lower half.
+    const int half = ink.height() / 2;
+    const QRect upper = inkedBox(image.copy(ink.left(), ink.top(), ink.width(), half));
+    const QRect lower = inkedBox(image.copy(ink.left(), ink.top() + half, ink.width(), ink.height() - half));
+    EXPECT_LT(upper.width(), lower.width());
 }
 
 TEST(DcTextTest, PointFontOnAThreeHundredDpiPrinter)
